In the endpoint ellipses tests, a wrong outcome from the code under test can kill the whole test program instead of failing one check. Several tests read the sets of a result that may have failed, which aborts. Two table-driven tests go on to read the advice of a start-up error that may not be there, which dereferences a null pointer. Such a regression should appear as an ordinary test failure that names the case and shows the error's text, and the tests that follow should still run. The layouts, messages and advice expected today stay as they are.

The tests here check two kinds of outcome: a layout that must exist, and a `uiErr` that must come back when no layout fits. Both kinds have a spot where a regression in the code under test does not produce a test failure but ends the process. That is the worst moment for it to happen, because the output then says little about which input went wrong.

The first spot is the comparison of layouts. `EXPECT_EQ(*GetAllSets({"/mnt/disk{1...4}"}), ...)` dereferences the `Result` before anything has looked at whether it succeeded. `Result` documents that reading the value of a failed result is a programming error, and its `checked()` calls `std::abort()`. So if `GetAllSets` ever refuses four drives, googletest gets no chance to compare anything. The same pattern appears with the literal arguments, with the path that contains three dots outside braces, and with `getSetIndexes`.

One of the literal checks is a little worse still. `(*GetAllSets({"/d{1...4}"}))[0].size()` needs a successful result and also at least one set in it. A successful but empty layout would get past the dereference and then index an empty vector, which is undefined behaviour.

The second spot is `expectUIErr`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and its own comment says that an ASSERT in a helper leaves only the helper, so the caller carries on with its next case. That is not quite what the two table loops do. Straight after the call they evaluate `sets.err().As<uiErr>()->action`, still within the same case. When the error is not a `uiErr`, `As` returns null, the helper has just reported exactly that, and the caller then dereferences the null pointer.

Take `{"/d{1...17}"}` in the range-error table, and suppose `GetAllSets` starts to return the plain `errInvalidArguments` for it. Under the present lines the helper records a failure at `ASSERT_NE`, returns, and the next line reads `action` through a null pointer, which in practice most likely means a segmentation fault. With the new lines the helper reports `[/d{1...17}]: not a uiErr: Invalid arguments specified` and returns null, and the loop moves on to `{"/d{1...34}"}`.

Now take `/mnt/disk{1...4}` and suppose it fails with the endpoint-count error. Today the dereference aborts the program. Afterwards the test reports `four drives: Invalid total number of endpoints for erasure mode` and goes on to the 32-drive layout. While the code under test is correct, both versions compare the same sets and pass.

For the error side I let `expectUIErr` return the `uiErr` it has checked, or null when it has reported that there is none. The helper already does the `As<uiErr>()` lookup, so handing the result over spares the callers a second lookup, and the possibility of null is part of the signature. A function that returns a value cannot use the fatal ASSERT macros, since they return void, so the two preconditions become `ADD_FAILURE()` followed by `return nullptr`. The test still fails in both situations.

I also consider giving the helper another parameter for the expected advice. That would keep it void, but the callers that only care about the headline and the text would have to state the advice too, and the check of `detail` for the literal "abc" case would still need the pointer. Testing `HasFatalFailure()` after each call is another option, but leaving the test at that point would skip the remaining rows of the table, which is what the helper's comment wants to avoid.

The returned pointer refers to an object owned by the `Error` that was passed in, so its lifetime matters. In both loops the `Result` is a local variable that outlives the use of the pointer, so that is safe. Where the argument is a temporary, the object is gone after the full expression, and a stored pointer would dangle. I state this in the helper's comment, because it is one way to misuse the new return value.

For the success side I want a small template, `expectValue`, that takes a `Result<T>`, the wanted `T` and a short label. It asserts `ok()` with the error's text in the failure message, and only then compares the value. Being a template, it serves both the sets of `GetAllSets` and the nested index lists of `getSetIndexes`. Here ASSERT is the right macro, because the helper is void, has nothing left to do after a failed result, and returns to a caller that needs nothing from it.

The argument is bound as `const Result<T>&`, so a temporary returned by `GetAllSets` stays alive for the whole call, and `*res` picks the const overload without copying. The wanted value keeps its explicit type, such as `Sets{...}`, because a bare brace list would not name the type at the call, though the template could still deduce `T` from the result. It also keeps the nested braces meaning exactly what they mean today.

The check that indexes the first set becomes a comparison with `Sets{drives("/d", 1, 4)}`. This is stricter than asking for four entries in the first set, because it also fixes the number of sets, the names and their order. It is safe to expect: four is the smallest allowed set size, so four drives make a single set, and the drives of one range come in ascending order.

In the custom-size loop the `ASSERT_FALSE(sets.ok())` before the helper stays. It ends that test on an unexpected success, but it does so in an orderly way, so it is not part of this problem. The advice and the detail are then read through the returned pointer, after a `continue` for the null case. The range-error loop gets the same shape, and its advice check now also names the arguments, which it does not do at present, so a mismatch there can be traced to its row.

No new test is needed for the helpers themselves, since the existing cases run through them on their success paths. To confirm the failure paths, I would temporarily change one expectation's input, for example pass three literal paths where a layout is expected, and check that the run reports that one case and still reaches the later tests. What must not move is the set of expected layouts, texts and advice; the labels I add only appear in failure output.

@@ -75,17 +75,37 @@
     "Invalid set drive count, leads to non-uniform distribution for the given number of disks. Possible "
     "values for custom set count are ";
 
-// The uiErr inside a failed result, checked for its message and text.
-void expectUIErr(const Error& err, const std::string& msg, const std::string& text, const std::string& what) {
+// The value inside a successful result, compared as a whole. Reading a failed Result aborts the
+// test program, so a failure is reported here, with the error's text, before the value is read.
+template <class T>
+void expectValue(const Result<T>& res, const T& want, const std::string& what) {
     // An ASSERT in a helper leaves the helper, not the test, so the caller goes on with its next
     // case; `what` tells which case failed.
-    ASSERT_TRUE(err) << what;
+    ASSERT_TRUE(res.ok()) << what << ": " << res.err().Message();
+    EXPECT_EQ(*res, want) << what;
+}
+
+// The uiErr inside a failed result, checked for its message and text. Null when there is none,
+// which is then already reported: a caller that reads more fields has to test for null first. The
+// pointer is valid as long as `err` is, so it must not be kept when `err` is a temporary.
+const uiErr* expectUIErr(const Error& err, const std::string& msg, const std::string& text,
+                         const std::string& what) {
+    // ASSERT works only in functions without a result, hence the failures added by hand. `what`
+    // tells which case failed.
+    if (!err) {
+        ADD_FAILURE() << what << ": no error";
+        return nullptr;
+    }
     const uiErr* ue = err.As<uiErr>();
-    ASSERT_NE(ue, nullptr) << what << ": " << err.Message();
+    if (!ue) {
+        ADD_FAILURE() << what << ": not a uiErr: " << err.Message();
+        return nullptr;
+    }
     EXPECT_EQ(ue->msg, msg) << what;
     // Kept apart from msg because a uiErr that wraps another error shows that error's text, and
     // its own msg otherwise.
     EXPECT_EQ(err.Message(), text) << what;
+    return ue;
 }
 
 TEST(StartupErrorMakers, Texts) {
@@ -158,14 +178,16 @@
 
 TEST(GetAllSets, Layouts) {
     ScopedSetDriveCount env(std::nullopt);
-    EXPECT_EQ(*GetAllSets({"/mnt/disk{1...4}"}), (Sets{drives("/mnt/disk", 1, 4)}));
+    expectValue(GetAllSets({"/mnt/disk{1...4}"}), Sets{drives("/mnt/disk", 1, 4)}, "four drives");
     // 16 is the largest set size, so 32 drives make two sets of neighbours.
-    EXPECT_EQ(*GetAllSets({"/data{1...32}"}), (Sets{drives("/data", 1, 16), drives("/data", 17, 32)}));
+    expectValue(GetAllSets({"/data{1...32}"}), Sets{drives("/data", 1, 16), drives("/data", 17, 32)},
+                "32 drives");
     // One size has to serve both arguments: the greatest common divisor of 8 and 12 is 4, which
     // gives two sets and three. No set mixes drives of the two arguments.
-    EXPECT_EQ(*GetAllSets({"/a{1...8}", "/b{1...12}"}),
-              (Sets{drives("/a", 1, 4), drives("/a", 5, 8), drives("/b", 1, 4), drives("/b", 5, 8),
-                    drives("/b", 9, 12)}));
+    expectValue(GetAllSets({"/a{1...8}", "/b{1...12}"}),
+                Sets{drives("/a", 1, 4), drives("/a", 5, 8), drives("/b", 1, 4), drives("/b", 5, 8),
+                     drives("/b", 9, 12)},
+                "two arguments");
 
     Result<Sets> nodes = GetAllSets({"http://node{1...4}/disk{1...4}"});
     ASSERT_TRUE(nodes.ok()) << nodes.err().Message();
@@ -246,34 +268,37 @@
         // The forced size is judged in steps. 18 is refused as a size although it divides 36; 16
         // is a valid size but too large for 8 drives; 6 fits neither objection but does not divide
         // 16, so the message lists 4, 8 and 16.
-        expectUIErr(sets.err(), c.msg, c.text, what);
+        const uiErr* ue = expectUIErr(sets.err(), c.msg, c.text, what);
+        if (!ue) continue;  // reported by expectUIErr; there is no advice to look at
         // Range arguments wrap every failure; literal ones keep the maker's own.
         const std::string action = ellipses::HasEllipses(c.args) ? erasureAction
                                    : c.msg == endpointCountMsg   ? endpointCountAction
                                                                  : setSizeAction;
-        EXPECT_EQ(sets.err().As<uiErr>()->action, action) << what;
+        EXPECT_EQ(ue->action, action) << what;
         // Picks out the literal "abc" case, where the parse error is not the headline and has to
         // survive in detail.
         if (c.msg == setSizeMsg && c.text != setSizeMsg) {
-            EXPECT_EQ(sets.err().As<uiErr>()->detail, c.text) << what;  // the number reader's error
+            EXPECT_EQ(ue->detail, c.text) << what;  // the number reader's error
         }
     }
 }
 
 TEST(GetAllSets, LiteralArguments) {
     ScopedSetDriveCount env(std::nullopt);
-    EXPECT_EQ(*GetAllSets({"/a", "/b", "/c", "/d"}), (Sets{{"/a", "/b", "/c", "/d"}}));
+    expectValue(GetAllSets({"/a", "/b", "/c", "/d"}), Sets{{"/a", "/b", "/c", "/d"}}, "four paths");
     // A single literal path is accepted as one set of one drive, although three paths are refused
     // below.
-    EXPECT_EQ(*GetAllSets({"/data"}), (Sets{{"/data"}}));
-    EXPECT_EQ((*GetAllSets({"/d{1...4}"}))[0].size(), 4u);
+    expectValue(GetAllSets({"/data"}), Sets{{"/data"}}, "one path");
+    // A single argument with a range is no literal path: it becomes four drives, not one.
+    expectValue(GetAllSets({"/d{1...4}"}), Sets{drives("/d", 1, 4)}, "one range");
 
     expectUIErr(GetAllSets({"/a", "/b", "/c"}).err(), endpointCountMsg, endpointCountMsg, "three");
     // One argument without a range makes every argument literal, braces included.
     expectUIErr(GetAllSets({"/d{1...4}", "/e1"}).err(), endpointCountMsg, endpointCountMsg, "mixed");
     // With four literal arguments the count is valid, and "/d{1...4}" stays one path with braces
     // in its name.
-    EXPECT_EQ(*GetAllSets({"/d{1...4}", "/e1", "/f", "/g"}), (Sets{{"/d{1...4}", "/e1", "/f", "/g"}}));
+    expectValue(GetAllSets({"/d{1...4}", "/e1", "/f", "/g"}), Sets{{"/d{1...4}", "/e1", "/f", "/g"}},
+                "braces in a literal path");
 
     Result<Sets> none = GetAllSets({});
     ASSERT_FALSE(none.ok());
@@ -325,11 +350,13 @@
     for (const Case& c : cases) {
         Result<Sets> sets = GetAllSets(c.args);
         ASSERT_FALSE(sets.ok()) << listText(c.args);
-        expectUIErr(sets.err(), c.text, c.text, listText(c.args));
-        EXPECT_EQ(sets.err().As<uiErr>()->action, erasureAction);
+        const uiErr* ue = expectUIErr(sets.err(), c.text, c.text, listText(c.args));
+        if (!ue) continue;  // reported by expectUIErr; there is no advice to look at
+        EXPECT_EQ(ue->action, erasureAction) << listText(c.args);
     }
     // Three dots outside braces are ordinary path text and start no range.
-    EXPECT_EQ(*GetAllSets({"/a...b/d{1...4}"}), (Sets{{"/a...b/d1", "/a...b/d2", "/a...b/d3", "/a...b/d4"}}));
+    expectValue(GetAllSets({"/a...b/d{1...4}"}),
+                Sets{{"/a...b/d1", "/a...b/d2", "/a...b/d3", "/a...b/d4"}}, "dots outside braces");
 }
 
 TEST(getSetIndexes, PerArgumentLists) {
@@ -338,8 +365,8 @@
     // The second list holds the number of drives of each argument, and the result holds the set
     // sizes for each: the common divisor of 32 and 16 is 16, so the first argument gets two sets
     // and the second one.
-    EXPECT_EQ(*getSetIndexes({"a", "b"}, {32, 16}), (Indexes{{16, 16}, {16}}));
-    EXPECT_EQ(*getSetIndexes({"a", "b"}, {8, 12}), (Indexes{{4, 4}, {4, 4, 4}}));
+    expectValue(getSetIndexes({"a", "b"}, {32, 16}), Indexes{{16, 16}, {16}}, "32 and 16");
+    expectValue(getSetIndexes({"a", "b"}, {8, 12}), Indexes{{4, 4}, {4, 4, 4}}, "8 and 12");
     EXPECT_EQ(getSetIndexes({}, {4}).err(), errInvalidArguments);
     EXPECT_EQ(getSetIndexes({"a"}, {}).err(), errInvalidArguments);
     // The greatest common divisor of all the totals: 12 divides 24, 36 and 60.
